Opening the Name and Level dialog shows the wait cursor while it builds itself. Pressing OK shows no sign of work while the edited users are installed and saved, so a slow save looks like a press that was missed. Show the wait cursor during that work too, and bring the previous cursor back before the dialog ends. Opening the dialog should look as it does now.

SetupWindow calls Set_Cursor with TCursor::Wait(), keeps the returned pointer in old_cursor, and sets that cursor again once the buttons are made. Ok has nothing like it. After copy.release() it calls Install and then Save, and the pointer keeps whatever shape it had when OK was pressed. Save probably writes the database to disk, and Install probably switches the program to the chosen user, so either call can take a noticeable time. During that time the dialog gives no feedback.

The smallest answer is a second hand-written pair of Set_Cursor calls in Ok. I prefer a small scope class, Wait_Cursor_Scope, in the unnamed namespace. Its constructor shows the wait cursor and remembers the previous one, and its destructor puts that one back. With two users of the same pattern, one definition is better than two pairs that must be kept matched. The class also restores the cursor if an exception leaves the scope, which the present pair in SetupWindow does not do. Copying is deleted, because a copy would restore the cursor a second time.

The two functions need different lifetimes. In Ok a plain block around Install and Save is enough, so the previous cursor is back before Reset_Help and EndDialog run. In SetupWindow the cursor has to come back in the middle of the function, before Load_Section and before a pending demonstration pass goes on. A block there would mean indenting most of the function again, so I hold the object in a unique_ptr and reset it at the point where old_cursor is restored today. The comment there says that the cursor comes back at the end of SetupWindow, which is not quite right, so I correct it as well.

Take an arrow cursor at the moment OK is pressed. Today the arrow stays through Install and Save. With the new block the wait cursor is set before Install, stays through Save, and the arrow is set again before Reset_Help is tested. For opening the dialog from an arrow, the sequence is the same before and after the change: wait cursor, copy, children, arrow, help section. If Install shows a wait cursor of its own and restores what it found, the nesting works out, because each level puts back only the cursor that it replaced.

The scope must not start any earlier in Ok. May_Install is asked before the copy is released and may open a box that waits for an answer, and a wait cursor would be wrong there. Install and Save receive the dialog's handle, probably to own a message box of their own. Whether the pointer takes its normal shape over such a box still has to be checked. A test should read the cursor from inside May_Install and find it unchanged, and should find the earlier cursor in place when Reset_Help is called after OK.

@@ -30,6 +30,18 @@
 // one, so the base dialog never sees it.
 constexpr UINT SC_SCREENSAVE_COMMAND = 0xF140;
 
+// Shows the wait cursor for as long as it lives, then puts back the cursor it found.
+class Wait_Cursor_Scope {
+ public:
+  Wait_Cursor_Scope() : old_cursor(TDesktop::Current().Set_Cursor(&TCursor::Wait())) {}
+  ~Wait_Cursor_Scope() { TDesktop::Current().Set_Cursor(old_cursor); }
+  Wait_Cursor_Scope(const Wait_Cursor_Scope&) = delete;
+  Wait_Cursor_Scope& operator=(const Wait_Cursor_Scope&) = delete;
+
+ private:
+  const TCursor* old_cursor;
+};
+
 }  // namespace
 
 User_Dialog::User_Dialog(TWindow* parent, TModule* module, const TRect& rect_)
@@ -39,8 +51,8 @@
 
 void User_Dialog::SetupWindow() {
   // The wait cursor covers the copy and the creation of the children; the previous cursor is put
-  // back at the end of SetupWindow.
-  const TCursor* old_cursor = TDesktop::Current().Set_Cursor(&TCursor::Wait());
+  // back before the help section is laid out and a demonstration goes on.
+  auto wait = std::make_unique<Wait_Cursor_Scope>();
   // Each run gets a fresh copy, made before the children that are built on it.
   copy = std::make_unique<User_Database>(*The_User_Database);
   TDialog::SetupWindow();
@@ -94,7 +106,7 @@
       The_GUI_Bitmaps->Drop(19 + i);
     }
   }
-  TDesktop::Current().Set_Cursor(old_cursor);
+  wait.reset();
   if (The_Help_Window != nullptr) The_Help_Window->Load_Section(3, Help_Area(), 0);
   // A demonstration's pass goes on through this dialog.
   if (The_Simulated_User && The_Simulated_User->Pass_Pending) The_Simulated_User->Select_Demo_User(*this);
@@ -162,8 +174,13 @@
   }
   // Released before Install, so CleanupWindow's reset cannot delete what was installed.
   User_Database* installed = copy.release();
-  installed->Install(GetHandle());
-  installed->Save(GetHandle());
+  {
+    // Only the work itself is covered: May_Install has had its answer by now, and the previous
+    // cursor is back before the dialog ends.
+    const Wait_Cursor_Scope wait;
+    installed->Install(GetHandle());
+    installed->Save(GetHandle());
+  }
   if (Reset_Help) Reset_Help();
   EndDialog(IDOK);
 }
